The offline bounce and render worker tests each set up their own processor, audio buffer and MIDI buffer, and each repeats by hand the steps that render a block: clear both buffers, add the note, call `processBlock`. The steps come in a slightly different order each time, and a forgotten clear would quietly change what a test plays. The test for retired renderings also spells out the same loop over the voices twice. Let these tests share one way of playing notes block by block, so that each shows only what it checks. What they render and expect must stay the same.

Three places in these tests act as a host: `bounce()`, the test that sets `sampleStart` to 50, 25 and 75, and the test about retired renderings. Each builds a `VornalisHalvorandAudioProcessor`, calls `prepareToPlay` at 48000 Hz with its own block size, and declares a two-channel buffer and a `juce::MidiBuffer` next to it. Each then drives `processBlock` by hand. None of this setup is what the tests are about, yet it takes up a good part of their bodies.

The per-block steps are the more awkward part, because they are the same steps in different orders. `bounce()` and the `sampleStart` test clear the audio buffer and then the MIDI buffer. The `play` lambda in the retired renderings test clears the MIDI buffer, adds the event and only then clears the audio buffer, and it does this twice, once for the note-on and once for the note-off. A reader has to compare these versions to be sure that the order carries no meaning.

A slip here would not be loud. If `bounce()` lost its `midi.clear()`, the note-on queued at `b` = 50 could still sit in the buffer at `b` = 51 and start again, unless the processor empties the buffer itself. Both bounces would contain the same wrong notes, so a comparison between them could still succeed. I want the clearing to live in one place where it cannot be left out by the next test that is written.

I therefore add a small struct, `BlockHost`, that owns the processor, the audio buffer and the MIDI buffer. Its constructor sets the rendering mode and prepares the processor, `noteOn` and `noteOff` queue an event for the next block, and `renderBlock` renders that block and returns the output. The tests then read as a host's actions: set a parameter, queue a note, render.

A free function that takes the processor, both buffers and a note would be a smaller step, but every test would still have to declare the three objects and pass them along in step with each other. The block size would also still be given twice, once to `prepareToPlay` and once to the buffer. With the struct, one constructor argument feeds both, so the two cannot disagree. A googletest fixture would be the other candidate, but `bounce()` needs a fresh processor for each call, and a local object gives that directly.

The order inside the constructor matters. `bounce()` carries a comment saying that offline mode is switched on before `prepareToPlay`, so that the processor is prepared already knowing that it renders non-realtime. I keep that order and move the comment to the constructor, where it now covers the `sampleStart` test as well, which follows the same order without saying why.

The retired renderings test is different, because it never calls `setNonRealtime` and so runs as a realtime host. That has to stay, since an offline processor probably waits for its renders inside `processBlock`, whereas this test waits explicitly with `waitForPendingRender`. I make the mode a named constructor argument, `Mode::realtime` or `Mode::offline`, instead of a default, so that the choice is readable where the host is created. For the realtime case the constructor now calls `setNonRealtime (false)`, which is the value a `juce::AudioProcessor` starts with.

In `renderBlock` the audio buffer is cleared before `processBlock`, as it is in the present code, and the MIDI buffer is cleared afterwards. Clearing it afterwards is what allows events to be queued between two blocks. The first block sees a newly constructed, empty `MidiBuffer` plus whatever the test has queued, and each later block sees only what has been queued since the one before. Anything that the processor itself might write into the MIDI buffer is discarded too, just as the present clears discard it before the next event is added.

The case `b` = 50 in `bounce()` shows that the input is unchanged. Under the present lines, `b / 25` is 2, so the start is set to 20 and the length to 60, and a note-on for note 50 with velocity 100 is added on channel 1 at sample 0. Under the new lines, the same two `setReal` calls run with the same values, and `host.noteOn (50)` queues the same message at the same position. At `b` = 51 nothing is added, so in both forms the processor receives a silent audio buffer and no events.

`renderBlock` returns a const reference to the host's own buffer, not a copy. `bounce()` copies 480 samples per channel from it into `result` before the next block is rendered, so the reference is never used after its contents have changed. The other two tests ignore the return value, because they look at the voices or at the sound and not at the audio.

In the `sampleStart` test only the way of playing changes. For a start of 25 the parameter is still set first, then note 60 is queued and one block of 512 samples is rendered. `playedStarts` then reads from the same processor through `host.processor`, and the last entry is still expected to equal 0.25. I leave `processor` as a public member for this purpose, since `setReal` and `playedStarts` both take a processor and gain nothing from being wrapped.

The retired renderings test has a second duplication: the loop from note 60 up to `60 + SamplerEngine::voiceCount` appears once before and once after the region change. `voiceCount` is 5, so each pass plays notes 60 to 64 and renders ten blocks, one for each note-on and one for each note-off. I fold the loop and the `play` lambda into a single lambda, `playEveryVoice`, which is called twice. That makes it plain that the second pass repeats the first exactly, with only the region changed in between.

Object lifetime deserves a check as well. In both tests `FactoryDataRoot root` is declared before the processor, so that the data folder exists when the processor is constructed and outlasts it. The host takes the processor's place after `root`, which preserves this. Inside `BlockHost` the processor is declared before the two buffers, the same order as the locals have today. The `sampler` reference in the retired renderings test now points into `host.processor`, which lives until the end of that test.

No new test is needed, because the tests being rearranged are themselves the check. What they must keep pinning down is that the region start set before a note is the one its voice plays, and that the old rendering is retired after the region changes. All of the expectations in the places I touch keep their values and their order, so a failure after this change would mean that the host plays something different from before. In that case I would look first at the rendering mode and at when the MIDI buffer is cleared.

@@ -26,6 +26,44 @@
             ranged->setValueNotifyingHost (ranged->convertTo0to1 (value));
 }
 
+/** A processor at 48 kHz with the buffers that a host hands it. Notes are queued for the next
+    block, then the block is rendered. */
+struct BlockHost
+{
+    enum class Mode
+    {
+        realtime,
+        offline
+    };
+
+    BlockHost (Mode mode, int blockSize) : buffer (2, blockSize)
+    {
+        // Offline mode is switched on before prepareToPlay, so the processor is prepared already
+        // knowing that it renders non-realtime.
+        processor.setNonRealtime (mode == Mode::offline);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    /** Each queues its event at the first sample of the next block. */
+    void noteOn (int note) { midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0); }
+    void noteOff (int note) { midi.addEvent (juce::MidiMessage::noteOff (1, note), 0); }
+
+    /** Renders one block with the queued notes; the output returned is valid until the next. */
+    const juce::AudioBuffer<float>& renderBlock()
+    {
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        midi.clear();
+        return buffer;
+    }
+
+    static constexpr double sampleRate = 48000.0;
+
+    VornalisHalvorandAudioProcessor processor;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
+
 /** The regions that sounding voices play. */
 std::vector<float> playedStarts (VornalisHalvorandAudioProcessor& processor)
 {
@@ -49,21 +87,11 @@
     constexpr int block = 480;
     constexpr int blocks = 200;
 
-    VornalisHalvorandAudioProcessor processor;
-    // Offline mode is switched on before prepareToPlay, so the processor is prepared already
-    // knowing that it renders non-realtime.
-    processor.setNonRealtime (true);
-    processor.prepareToPlay (48000.0, block);
-
+    BlockHost host (BlockHost::Mode::offline, block);
     juce::AudioBuffer<float> result (2, block * blocks);
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
 
     for (int b = 0; b < blocks; ++b)
     {
-        buffer.clear();
-        midi.clear();
-
         // Worked case for b = 50: (b / 25) = 2, start 2 × 10 = 20, length 100 − 2 × 20 = 60, note
         // 48 + 2 = 50. Start cycles over 0, 10, 20, 30 and length over 100, 80, 60, so the eight
         // notes meet several different regions.
@@ -71,15 +99,15 @@
         {
             // Both parameters change before the note-on that shares this block, so that note must
             // already play the new region for two bounces to match.
-            setReal (processor, ParameterIDs::sampleStart, (float) ((b / 25) % 4) * 10.0f);
-            setReal (processor, ParameterIDs::sampleLength, 100.0f - (float) ((b / 25) % 3) * 20.0f);
-            midi.addEvent (juce::MidiMessage::noteOn (1, 48 + (b / 25) % 12, (juce::uint8) 100), 0);
+            setReal (host.processor, ParameterIDs::sampleStart, (float) ((b / 25) % 4) * 10.0f);
+            setReal (host.processor, ParameterIDs::sampleLength, 100.0f - (float) ((b / 25) % 3) * 20.0f);
+            host.noteOn (48 + (b / 25) % 12);
         }
 
-        processor.processBlock (buffer, midi);
+        const auto& output = host.renderBlock();
 
         for (int c = 0; c < 2; ++c)
-            result.copyFrom (c, b * block, buffer, c, 0, block);
+            result.copyFrom (c, b * block, output, c, 0, block);
     }
 
     return result;
@@ -89,25 +117,17 @@
 TEST (OfflineBounce, ARegionChangePlaysFromTheBlockThatFollowsIt)
 {
     FactoryDataRoot root;
-    VornalisHalvorandAudioProcessor processor;
-    processor.setNonRealtime (true);
-    processor.prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
+    BlockHost host (BlockHost::Mode::offline, 512);
 
     // Each start is set just before its own note; a voice plays the region as a fraction, so 75 %
     // must read back as 0.75.
     for (const auto start : { 50.0f, 25.0f, 75.0f })
     {
-        setReal (processor, ParameterIDs::sampleStart, start);
-
-        buffer.clear();
-        midi.clear();
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        processor.processBlock (buffer, midi);
-
-        const auto starts = playedStarts (processor);
+        setReal (host.processor, ParameterIDs::sampleStart, start);
+        host.noteOn (60);
+        host.renderBlock();
+
+        const auto starts = playedStarts (host.processor);
         ASSERT_FALSE (starts.empty());
         EXPECT_FLOAT_EQ (starts.back(), start / 100.0f);
     }
@@ -157,39 +177,32 @@
 TEST (RenderWorker, RenderingsThatVoicesLetGoAreFreedOnceNotesStart)
 {
     FactoryDataRoot root;
-    VornalisHalvorandAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
-    auto& sampler = processor.getEngine().getSamplerEngine();
-
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-
-    const auto play = [&] (int note) {
-        midi.clear();
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-        buffer.clear();
-        processor.processBlock (buffer, midi);
-
-        midi.clear();
-        midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
-        buffer.clear();
-        processor.processBlock (buffer, midi);
+    BlockHost host (BlockHost::Mode::realtime, 256);
+    auto& sampler = host.processor.getEngine().getSamplerEngine();
+
+    // As many notes as there are voices, each released in the block after the one it starts in.
+    const auto playEveryVoice = [&] {
+        for (int note = 60; note < 60 + SamplerEngine::voiceCount; ++note)
+        {
+            host.noteOn (note);
+            host.renderBlock();
+            host.noteOff (note);
+            host.renderBlock();
+        }
     };
 
     // Every voice plays the first rendering, then the region changes: the old one is kept
     // for the voices that still hold it.
-    for (int note = 60; note < 60 + SamplerEngine::voiceCount; ++note)
-        play (note);
+    playEveryVoice();
 
     // Changing the region while every voice still holds the old rendering must leave that
     // rendering retired rather than freed.
-    setReal (processor, ParameterIDs::sampleStart, 30.0f);
+    setReal (host.processor, ParameterIDs::sampleStart, 30.0f);
     ASSERT_TRUE (sampler.waitForPendingRender());
     ASSERT_TRUE (sampler.getSound().hasRetiredRenderings());
 
     // New notes take the new rendering; the worker is asked to free the old one.
-    for (int note = 60; note < 60 + SamplerEngine::voiceCount; ++note)
-        play (note);
+    playEveryVoice();
 
     // Polls for up to 200 × 5 ms = 1 s for the worker to free the retired renderings, stopping
     // early once none remain.
